The history tests leave part of the recording and removal of bills unchecked. They do not exercise taking back a numbered range of bills or the program's own count of a format's bills. No case selects several grid rows from top to bottom, and nothing shows what happens while another program holds the data file. A mistake there would lose recorded bills or reuse a number unnoticed. Please cover these cases, together with what a bill with several filled boxes stores. The refused cases should run quickly, and existing checks must stay as they are.

The history functions promise more than these tests hold them to. `History.h` declares `DeleteBills`, which takes back a range of a format's bills, and `CountBills`, which returns how many bills a format has. The fixture counts with its own SQL in `Bills`, so a wrong `CountBills` would not show up here. I want the tests to call both functions directly and to compare their results with rows whose numbers I choose.

The second gap is refusal. The header says that `SaveBillToHistory` returns -1 when the bill cannot be written, that `DeleteBills` returns false, and that `DeleteHistoryRows` tells the user why and keeps the grid's rows. These paths matter most to a clerk, because a grid that drops rows still present in the table shows a false history. They are also the paths that a manual try-out rarely reaches.

To produce a refusal I need a real lock. `sql::Connection::Open` can open the same file a second time, and `Begin` starts a transaction that may write while other programs may still read. That suits the purpose: the shared connection can still count bills during the lock, but it cannot change them. `BeginExclusive` would probably block the counting as well, and then I could not check the table while the lock is in place.

The lock goes into a small class, `FileHeld`, whose destructor rolls the other transaction back. A failed `ASSERT` leaves the test function early, so a release written as a plain statement at the end could be skipped. With a scope, the lock ends in every case. `Held` reports whether the lock was really obtained, and each test asserts it first, because otherwise a successful delete would look like a fault in the history code.

Waiting time needs care. A statement waits 3 seconds for another program's lock unless told otherwise, and the refused tests make three attempts to write. `FileHeld` therefore sets the shared connection's busy timeout to 20 milliseconds and puts it back to 3000 when it goes. Nobody releases the lock in the meantime, so a longer wait could not change the outcome. It would only make the tests slower.

For the wording of the refusal I check only that the text contains 另一个程序正在使用数据文件, which is the start of the cause that the database layer documents for a busy file. The full dialog text probably has words around it, and a test of the history should not fix those. The question that precedes it is checked in full, because it names the rows, and rows 2 and 3 of the grid must read as 第1至第2行.

The order of the messages also matters. `ScriptedAnswers` takes answers from the front of its queue, and it answers with the default once the queue is empty. I queue one `dlg::Yes` per deletion, so the question consumes it and the refusal gets its default. Two messages are expected after the refused attempt. After the lock is gone, a second `dlg::Yes` for the same two rows must leave only bill 1, which shows that the refusal left nothing half done.

The refused save has a numbering side. With bills 1 and 2 stored, the save under the lock must give -1, and the next one after release must give 3, not 4. A number consumed by a failed write would leave a hole that looks like a deleted bill. In the same scope `DeleteBills("电汇单", 1, 2)` must return false and `CountBills` must still say 2, so the range is either removed completely or left alone.

For the successful range I store bills 1 to 6 and take back 2 to 4. Both bounds are inclusive, so I look at the bills on each side of each bound: 1 and 5 keep their values, while 2 and 4 have none. A comparison that is off by one at either end fails one of those four checks. `CountBills` must then give 3, and `LastBillNumber` stays 6, because a gap in the middle frees no number.

Taking back 5 and 6 is different, since these are the newest bills. Only bill 1 is left, so the largest number falls to 1 and the next save gets 2. This is the situation the header describes, where the paper a bill was recorded for did not go out. I also store bills under 电汇单2 and 电汇%, because a name containing % must be compared as plain text. Deleting 1 to 9 of 电汇% must leave the two bills of 电汇单 and the one of 电汇单2.

A bill is several rows, which the stored fixtures do not show, since they write one row per number. I therefore save a bill with 张三 and 100 in the text boxes and the check box greyed, which must store 张三, 100 and 2 in box order. Clearing the first text box must give a second bill with just 100 and 2. The fixture gets a `Values` helper that reads one bill's `Con` column ordered by `CID`, so both this test and the range test can state what is stored.

The bill of 大表 gives a sharper check for almost nothing. That bill fills 120 boxes, and `Bills("大表")` already expects 1. Today nothing there asks `CountBills` the same question. If it counted rows rather than distinct numbers, it would return 120 where 1 is right. One more expectation beside the existing one catches that, and it keeps the independent SQL count as a reference.

The grid cases have a subtler hole. The present multi-row cases use row 6 with `rowSel` 3, and the third case uses 2 and 2, which is the same either way round. Code that always swapped the two ends would pass all of them. With row 3 and `rowSel` 6, such code would ask about 第5至第2行, whereas the new case expects 第2至第5行 and bills 6 and 1 left. I also add row 7 alone, the oldest bill, so the bottom edge is tested: the question is 第6至第6行, and bills 6 to 2 remain.

I considered replacing `Bills` with `CountBills` throughout, but then the function under test would vouch for itself. I also leave the picture box out, because these tests have no established way to fill one. The remaining assumption is that the database is an ordinary file that a second connection in the same process can lock. `DatabasePath` and the engine's interface suggest so, and `Held` makes the assumption fail by name if it is wrong.

@@ -1,4 +1,5 @@
-// Bill numbers of the history and the deletion of bills from the history grid.
+// Bill numbers and stored values of the history, taking bills back, the deletion of bills from the
+// history grid, and what happens to all of these while another program holds the data file.
 
 #include <QPushButton>
 
@@ -12,6 +13,28 @@
 using bw::test::ScriptedAnswers;
 
 namespace {
+
+// The start of the cause given for a data file that another program holds.
+const char kHeldWords[] = "另一个程序正在使用数据文件";
+
+// Another program that holds the data file for writing while the object lives. The shared
+// connection waits 20 ms for it rather than the usual 3 seconds, so that a refusal comes soon.
+class FileHeld {
+public:
+    FileHeld() : other_(sql::Connection::Open(DatabasePath(), false)) {
+        held_ = other_ && other_->Begin();
+        Db()->SetBusyTimeout(20);
+    }
+    ~FileHeld() {
+        if (held_) other_->Rollback();
+        Db()->SetBusyTimeout(3000);
+    }
+    bool Held() const { return held_; }
+
+private:
+    std::shared_ptr<sql::Connection> other_;
+    bool held_ = false;
+};
 
 // Each test opens 电汇单 with two text boxes, a check box and a picture box. ids keeps their record
 // IDs, and Store writes one history row per bill number into the first text box.
@@ -34,6 +57,14 @@
             ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, ?, ?, ?)",
                        {n, format, ids[0], QString("票%1").arg(n)});
     }
+    // What one bill stored, in the order of its boxes; empty when there is no such bill.
+    QStringList Values(const QString& format, int bill) {
+        Recordset rs;
+        OpenRecordset(rs, "SELECT Con FROM 历史 WHERE Fmt=? AND ID=? ORDER BY CID", {format, bill});
+        QStringList values;
+        for (; !rs.Eof(); rs.MoveNext()) values << rs.Value(0).toString();
+        return values;
+    }
     std::vector<qint64> ids;
 };
 
@@ -58,6 +89,43 @@
     EXPECT_EQ(ValueWhere("历史", "Fmt='电汇单' AND ID=7", "Con").toString(), "1");
     // The name with % finds only its own bill 90, not the numbers of 电汇单.
     EXPECT_EQ(LastBillNumber("电汇%"), 90);
+}
+
+// Each filled box gives one value, a greyed check box its state 2, and an empty box none.
+TEST_F(HistoryStore, ABillStoresOneValuePerFilledBox) {
+    Text(1)->SetText("张三");
+    Text(2)->SetText("100");
+    Check(1)->SetValue(2);
+    EXPECT_EQ(SaveBillToHistory("电汇单"), 1);
+    Text(1)->SetText("");
+    EXPECT_EQ(SaveBillToHistory("电汇单"), 2);
+    const QStringList full = {"张三", "100", "2"};
+    EXPECT_EQ(Values("电汇单", 1), full);
+    EXPECT_EQ(Values("电汇单", 2), full.mid(1));
+    EXPECT_EQ(CountBills("电汇单"), 2);
+}
+
+TEST_F(HistoryStore, TakingBillsBackKeepsToTheRangeAndTheFormat) {
+    Store("电汇单", {1, 2, 3, 4, 5, 6});
+    Store("电汇单2", {3});
+    Store("电汇%", {4});
+    // Both ends of the range go, their neighbours stay, and a gap frees no number.
+    EXPECT_TRUE(DeleteBills("电汇单", 2, 4));
+    EXPECT_EQ(Values("电汇单", 1), QStringList{"票1"});
+    EXPECT_TRUE(Values("电汇单", 2).isEmpty());
+    EXPECT_TRUE(Values("电汇单", 4).isEmpty());
+    EXPECT_EQ(Values("电汇单", 5), QStringList{"票5"});
+    EXPECT_EQ(CountBills("电汇单"), 3);
+    EXPECT_EQ(LastBillNumber("电汇单"), 6);
+    // The newest bills taken back give their numbers free again.
+    EXPECT_TRUE(DeleteBills("电汇单", 5, 6));
+    Text(1)->SetText("甲");
+    EXPECT_EQ(SaveBillToHistory("电汇单"), 2);
+    // The name with % takes back only its own bill.
+    EXPECT_TRUE(DeleteBills("电汇%", 1, 9));
+    EXPECT_EQ(CountBills("电汇%"), 0);
+    EXPECT_EQ(CountBills("电汇单"), 2);
+    EXPECT_EQ(CountBills("电汇单2"), 1);
 }
 
 // Inside an outer Transaction, an empty bill that returns 0 does not spoil the batch. Commit
@@ -86,6 +154,7 @@
     for (int n = 1; n <= 120; ++n) Text(n)->SetText(QString("值%1").arg(n));
     EXPECT_EQ(SaveBillToHistory("大表"), 1);
     EXPECT_EQ(Bills("大表"), 1);
+    EXPECT_EQ(CountBills("大表"), 1);  // bills, not their 120 rows
     Recordset rs;
     OpenRecordset(rs, "SELECT CID, Con FROM 历史 WHERE Fmt='大表' ORDER BY CID");
     ASSERT_EQ(rs.RecordCount(), 120);
@@ -111,6 +180,8 @@
         {"upwards", 6, 3, dlg::Yes, "您确定要删除第2至第5行？", {"6", "1"}},
         {"no", 6, 3, dlg::No, "您确定要删除第2至第5行？", {"6", "5", "4", "3", "2", "1"}},
         {"one", 2, 2, dlg::Yes, "您确定要删除第1至第1行？", {"5", "4", "3", "2", "1"}},
+        {"downwards", 3, 6, dlg::Yes, "您确定要删除第2至第5行？", {"6", "1"}},
+        {"oldest", 7, 7, dlg::Yes, "您确定要删除第6至第6行？", {"6", "5", "4", "3", "2"}},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +234,50 @@
     EXPECT_FALSE(g.HasDataRows());
 }
 
+// A bill that cannot be written gives -1 with the cause and uses up no number, and bills that
+// cannot be taken back all stay.
+TEST_F(HistoryStore, AHeldFileRefusesToStoreAndToTakeBack) {
+    Store("电汇单", {1, 2});
+    Text(1)->SetText("甲");
+    {
+        FileHeld other;
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(SaveBillToHistory("电汇单"), -1);
+        EXPECT_TRUE(LastDatabaseError().contains(kHeldWords)) << LastDatabaseError().toStdString();
+        EXPECT_FALSE(DeleteBills("电汇单", 1, 2));
+        EXPECT_EQ(CountBills("电汇单"), 2);
+    }
+    EXPECT_EQ(SaveBillToHistory("电汇单"), 3);
+}
+
+// After Yes the user is told the cause, and table and grid keep their bills. The same deletion
+// goes through once the file is free.
+TEST_F(HistoryStore, AHeldFileKeepsTheRowsOfTheGrid) {
+    Store("电汇单", {1, 2, 3});
+    Grid& g = *MF().MSF[2];
+    LoadHistoryGrid(g, "电汇单", 300);
+    ScriptedAnswers answers;
+    g.Select(2, 1, 3, 1);
+    {
+        FileHeld other;
+        ASSERT_TRUE(other.Held());
+        answers << dlg::Yes;
+        DeleteHistoryRows(g);
+        ASSERT_EQ(answers.messages().size(), 2);
+        EXPECT_EQ(answers.messages().value(0), "您确定要删除第1至第2行？");
+        EXPECT_TRUE(answers.lastMessage().contains(kHeldWords))
+            << answers.lastMessage().toStdString();
+        EXPECT_EQ(Bills(), 3);
+        EXPECT_EQ(g.Rows(), g.FixedRows() + 3);
+    }
+    g.Select(2, 1, 3, 1);
+    answers << dlg::Yes;
+    DeleteHistoryRows(g);
+    EXPECT_EQ(Bills(), 1);
+    ASSERT_EQ(g.Rows(), g.FixedRows() + 1);
+    EXPECT_EQ(g.TextMatrix(g.FixedRows(), 0), "1");
+}
+
 // The grid still shows 电汇单 while 进账单 is current. The one message says the bills are not of the
 // current format, even with Yes queued, and no bill is deleted.
 TEST_F(HistoryStore, BillsOfAFormatSwitchedAwayFromAreNotDeleted) {
